The scene tests for the goal creature repeat their setup by hand. Two tests build the same right and left stick input and look up the level controller for themselves, the hero is searched for by name at several points, and the block's cells are written as bare coordinates in the scene and again in the tests. The fixture's members are also public only to serve one test's table. Please have the fixture provide these shared pieces, so that each test reads as its own scenario and a layout change is made in one spot. Every existing check must stay as strict as it is.

The fixture builds a scene and then hands out three pointers: target, centre and crusher. The tests need more than that. Both hero tests fetch the LevelController with the same Find and GetComponent chain, and the test about a death after the win looks up "Player" again each time it needs the hero. That lookup code is longer than the steps it serves, and it hides which lines are the actual scenario.

The stick input has the same problem. A frame pushing right is an InputFrame with axes["Horizontal"] set to 1, and a frame pushing left has -1. Each hero test declares both and fills them in two statements apiece, so the same four lines exist twice over, differing only in indentation. Nothing in either test depends on the frames being local, because they are never modified after they are filled.

The coordinates are a quieter form of duplication. Build places the target at {2, 1} and the block at {6, 1}, and the tests then move the block with literal positions such as {2, 1, 0} and {6, 1, 0}. Those numbers only make sense if they match the scene, yet nothing ties them together. If somebody shifted the target by one cell in Build, the crush test would move the block beside the target, and the reader would have to work out why the crush no longer happens.

I want the fixture to own all of this. Build also fills a level pointer and a hero pointer, next to the three it already sets. Two constants, TARGET_X and CRUSHER_X, name the columns and are used both in the scene description and in the tests. PutCrusherAt moves the block along its row, and the right and left frames become constant members made by one small function, Stick.

The constants are integers on purpose. The JSON description currently holds integer positions, and keeping TARGET_X and CRUSHER_X as int means the document built from them has the same values of the same type. PutCrusherAt takes a float because Vec3 stores floats. Passing an int to a float parameter is an ordinary implicit conversion, whereas an int variable inside the braces of the Vec3 would be a narrowing error.

With values, the crush step today calls SetPosition with {2, 1, 0}. With the helper, PutCrusherAt(TARGET_X) receives 2 and calls SetPosition with {2, 1, 0}, so the block lands in exactly the same place. Likewise PutCrusherAt(CRUSHER_X) yields {6, 1, 0}. For the input, Stick(-1) returns a frame whose only filled axis is "Horizontal" at -1, which is what the local left frame contains now.

I considered taking the crush position from the target object at run time instead of from a constant. That would follow the layout automatically, but it would also pick up any small movement physics has given the target after a few frames. The present test uses a fixed cell, so a constant keeps the behaviour the same, while a live position might differ slightly. The constant is also easier to read at the call site.

The table of deaths is the reason for the fixture's public members. Its entries are plain function pointers taking a TargetTest reference, and a comment above the class explains that this access needs public members. If the entries hold a std::function<void()> and the lambdas capture this, they use the members as the test body itself does. The members can then be protected, the explanation is no longer needed, and the three entries shrink to one line each. This calls for the standard functional header.

Capturing this matters for another reason. The table is created before the loop, and every round calls Build again, which replaces all the scene pointers. A lambda that captured hero or target by value would hold whatever the pointer was before the first Build, which is null. Through this, the pointer is read when kill runs, so each round acts on its own scene. The function pointers had the same property through their reference parameter.

Another option is to split the table into three separate tests around a shared helper. That would work, but it changes the names under which the cases are run, and the loop with SCOPED_TRACE already names the failing case. I keep the single test and its structure, since the aim is to remove repetition and not to reorganise what is covered.

The hero is optional, so its pointer needs a defined value when Build is called with false. I assign it from withHero each time, either the Player component or nullptr, so that it never keeps an address from an earlier scene after a hero-less Build. The crush test is the one that builds without the hero, and it does not touch the pointer. The comment on Build says this, and it no longer counts the pointers.

Holding the hero by pointer has a consequence. If the game wrongly reloaded the level before the 60 left frames were over, hero would point into the destroyed scene, where a fresh Find would return the new hero. The test already reads target->died through a stored pointer at that same moment, so this adds no new kind of risk, and the scene is expected to be alive there. When the rule holds, both ways read the same Player object. Its position comes from hero->Owner(), since Owner returns the scene object that carries the component.

The log line "Moved forward ONE level!" is counted in both hero tests as the sign that the result was taken. I give that count a name, LevelsAdvanced, so the message text is written once. The "Center Collision!!" and "Loaded scene 3" messages each belong to one check, so they stay where they are. Both uses of the new function still expect exactly 1, and the second hero test still clears the log per case before it starts counting.

No new test is needed, because these are the tests and their expectations are what must hold. What I have to verify is that the frame counts, the waiting times and the tolerance of 0.02f are untouched, and that each check compares the same quantity with the same value. The disabled collider is one example: it is now reached through target->Owner(), which is the object that Find("Target") returned when target was taken from it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -24,69 +25,83 @@
 
 namespace {
 
-// The members are public because the plain function pointers in the death test's table reach them
-// through a TargetTest reference.
 class TargetTest : public ::testing::Test {
-public:
+protected:
+    // The columns in which the target and the block start.
+    static constexpr int TARGET_X = 2;
+    static constexpr int CRUSHER_X = 6;
+
     // The ground lies at y = 0 from x = -2 to 5, and everything else starts one cell higher. The
-    // hero at x = 0 has a clear walk to the target at x = 2, and the block waits at x = 6, away
-    // from both. It may be called repeatedly: each call builds a new scene and renews the three
-    // pointers, which belong to that scene.
+    // hero at x = 0 has a clear walk to the target at TARGET_X, and the block waits at CRUSHER_X,
+    // away from both. It may be called repeatedly: each call builds a new scene and renews the
+    // pointers below, which belong to that scene; `hero` is null in a scene without one.
     void Build(bool withHero) {
         nlohmann::json objects = {{{"name", "Level"}, {"components", {{{"type", "LevelController"}}, {{"type", "SceneLoader"}}}}},
-                                  {{"prefab", "target"}, {"position", {2, 1}}},
-                                  {{"prefab", "block"}, {"name", "Crusher"}, {"position", {6, 1}}}};
+                                  {{"prefab", "target"}, {"position", {TARGET_X, 1}}},
+                                  {{"prefab", "block"}, {"name", "Crusher"}, {"position", {CRUSHER_X, 1}}}};
         for (int x = -2; x <= 5; ++x)
             objects.push_back({{"prefab", "ground"}, {"name", "G" + std::to_string(x)}, {"position", {x, 0}}});
         if (withHero) objects.push_back({{"prefab", "hero"}, {"position", {0, 1}}});
         ASSERT_TRUE(test.BuildScene({{"objects", objects}}, "Level", 3));
+        level = test.Find("Level")->GetComponent<LevelController>();
         target = test.Find("Target")->GetComponent<Target>();
-        centre = test.Find("Target")->GetComponentInChildren<CenterCollision>();
+        centre = target->Owner().GetComponentInChildren<CenterCollision>();
+        hero = withHero ? test.Find("Player")->GetComponent<Player>() : nullptr;
         crusher = test.Find("Crusher");
     }
+    // Moves the block to another column of the row it starts in.
+    void PutCrusherAt(float x) { crusher->SetPosition({x, 1, 0}); }
+    // A frame with the stick held sideways: 1 is right, -1 is left.
+    static engine::InputFrame Stick(float horizontal) {
+        engine::InputFrame frame;
+        frame.axes["Horizontal"] = horizontal;
+        return frame;
+    }
+    // How often the result of a won level was taken since the log was last cleared.
+    static int LevelsAdvanced() { return Log::Count("Moved forward ONE level!"); }
+
+    const engine::InputFrame right = Stick(1);
+    const engine::InputFrame left = Stick(-1);
     TestRuntime test;
+    LevelController* level = nullptr;
     Target* target = nullptr;
     CenterCollision* centre = nullptr;
+    Player* hero = nullptr;
     engine::SceneObject* crusher = nullptr;
 };
 
 TEST_F(TargetTest, ABlockInTheCentreCrushesAfterItsTimeAndLeavingResets) {
     Build(false);
     test.Frames(2);
-    crusher->SetPosition({2, 1, 0});  // into the centre
+    PutCrusherAt(TARGET_X);  // into the centre
     // Long enough for the count to start, too short for it to run out. With the 0.2 s below, this
     // brackets the crush time.
     test.Seconds(0.05);
     EXPECT_FALSE(target->died);
     EXPECT_LT(centre->timer, centre->baseTimer);
     EXPECT_GE(Log::Count("Center Collision!!"), 2);
-    crusher->SetPosition({6, 1, 0});  // leaves: the whole count starts again
+    PutCrusherAt(CRUSHER_X);  // leaves: the whole count starts again
     test.Seconds(0.05);
     EXPECT_EQ(centre->timer, centre->baseTimer);
-    crusher->SetPosition({2, 1, 0});
+    PutCrusherAt(TARGET_X);
     test.Seconds(0.2);
     EXPECT_TRUE(target->died);
     EXPECT_TRUE(target->collisionStuck);
     // A crushed target also loses its collider, besides being marked as died.
-    EXPECT_FALSE(test.Find("Target")->GetComponent<engine::Collider>()->Enabled());
+    EXPECT_FALSE(target->Owner().GetComponent<engine::Collider>()->Enabled());
 }
 
 TEST_F(TargetTest, TheHeroTouchingTwiceCompletesOnce) {
     Build(true);
-    auto* lc = test.Find("Level")->GetComponent<LevelController>();
-    engine::InputFrame right;
-    right.axes["Horizontal"] = 1;
     // 90 frames are 1.5 s, which must cover the two cells from x = 0 to the target.
     test.Frames(90, right);  // walks into the goal creature and keeps pushing
-    EXPECT_TRUE(lc->levelCompleted);
-    engine::InputFrame left;
-    left.axes["Horizontal"] = -1;
+    EXPECT_TRUE(level->levelCompleted);
     test.Frames(20, left);
     test.Frames(40, right);  // touches it again
     // Outlasts the 2 s between the touch and the result, so a second completion would have been
     // logged by now.
     test.Seconds(3);
-    EXPECT_EQ(Log::Count("Moved forward ONE level!"), 1);
+    EXPECT_EQ(LevelsAdvanced(), 1);
 }
 
 // Once the goal is touched the result stands: a death in the 2 s before the
@@ -94,14 +109,12 @@
 TEST_F(TargetTest, ADeathAfterTheWinKeepsTheResultAndTheHeroStaysFrozen) {
     struct Case {
         const char* what;
-        void (*kill)(TargetTest&);
+        std::function<void()> kill;
     } cases[] = {
-        {"hero dies", [](TargetTest& t) { t.test.Find("Player")->GetComponent<Player>()->Die(); }},
-        {"goal creature dies", [](TargetTest& t) { t.target->Die(); }},
-        {"goal creature crushed",
-         [](TargetTest& t) {
-             t.crusher->SetPosition({2, 1, 0});
-         }},
+        // Through `this`, each call reaches the objects of the scene built last.
+        {"hero dies", [this] { hero->Die(); }},
+        {"goal creature dies", [this] { target->Die(); }},
+        {"goal creature crushed", [this] { PutCrusherAt(TARGET_X); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,28 +123,23 @@
         ASSERT_TRUE(test.LoadBuildList());  // a reload would load the real level 3
         // Counts below are per case, so lines of the previous one must go.
         Log::Clear();
-        auto* lc = test.Find("Level")->GetComponent<LevelController>();
-        engine::InputFrame right;
-        right.axes["Horizontal"] = 1;
         // Stops on the frame that completes the level, at most 2 s in, so the times that follow
         // are measured from the win.
-        for (int i = 0; i < 120 && !lc->levelCompleted; ++i) test.Frames(1, right);
-        ASSERT_TRUE(lc->levelCompleted);
-        engine::Vec3 wonAt = test.Find("Player")->Position();
+        for (int i = 0; i < 120 && !level->levelCompleted; ++i) test.Frames(1, right);
+        ASSERT_TRUE(level->levelCompleted);
+        engine::Vec3 wonAt = hero->Owner().Position();
         test.Frames(6, right);
-        c.kill(*this);
-        engine::InputFrame left;
-        left.axes["Horizontal"] = -1;
+        c.kill();
         // With the 6 frames above this is 1.1 s after the win, still inside the 2 s, so the scene
         // and its objects are there to inspect. One second is also far more than the crusher needs
         // on a target that can still die.
         test.Frames(60, left);
-        EXPECT_LT(std::fabs(test.Find("Player")->Position().x - wonAt.x), 0.02f) << "frozen after the win";
-        EXPECT_FALSE(test.Find("Player")->GetComponent<Player>()->died);
+        EXPECT_LT(std::fabs(hero->Owner().Position().x - wonAt.x), 0.02f) << "frozen after the win";
+        EXPECT_FALSE(hero->died);
         EXPECT_FALSE(target->died);
         // Now 3.1 s after the win, past the moment the result is taken.
         test.Seconds(2);
-        EXPECT_EQ(Log::Count("Moved forward ONE level!"), 1);
+        EXPECT_EQ(LevelsAdvanced(), 1);
         EXPECT_EQ(Log::Count("Loaded scene 3 \"Level 3\""), 0) << "no reload";
     }
 }
